A `ProductAdsFilter` accepts any strings as price bounds, and its debug text prints them without comment. A filter with `min_price` "20" and `max_price` "5", or with a bound such as "abc", therefore looks as normal in a debug line as a sound one, and the mistake is easy to miss. Please make `description()` say so, after its usual text, when a set price bound cannot be read as a number or when the minimum is above the maximum. The request dictionary must stay as it is, and filters with sound or unset bounds must keep today's description.

The price setters store whatever string they are given. The comment above `minPrice` says so plainly: bounds are kept as strings and sent as given, with no numeric check and no rule that the minimum lies below the maximum. `toDictionary` then writes both strings under `min_price` and `max_price` whenever they are set, and `description` wraps the text of that dictionary in `ProductAdsFilter(...)`. Nothing along this path looks at what the two strings mean, or at how they relate to each other.

That is a defensible choice for the request, but it leaves the debug text weaker than it could be. The fetch tool hands its `--min-price` and `--max-price` arguments directly to these setters, so swapped values or a stray currency word reach the filter easily. Whoever reads the debug line then has to compare the two bounds by eye. A filter that probably matches no product looks just like a sensible one.

I want to keep the setters and the dictionary out of this. Rejecting a value in `minPrice` would break the header's promise that the price is kept as the caller's string. It would also be awkward with chaining, because a filter is often incomplete halfway through: a caller may set a new minimum before raising the old maximum. Leaving a bad bound out of `toDictionary` would silently change what is sent. `description` is the right place, because it runs on the finished state and exists for debug lines.

The remark goes after the closing parenthesis, so the existing `ProductAdsFilter([...])` text stays intact at the front and still shows the dictionary as it would be sent. Each remark starts with a semicolon and names the wire key, which is also the key the reader sees inside the parentheses. When there is nothing to remark on, the suffix is an empty string and the result is the same text as today.

Take `minPrice("20")` and `maxPrice("5")`. At present the description is `ProductAdsFilter(["min_price": "20", "max_price": "5"])`. With the change it is the same text followed by `; min_price is above max_price`. With `minPrice("abc")` alone, today's text is `ProductAdsFilter(["min_price": "abc"])`, and the new text ends with `; min_price cannot be read as a number`. In both cases `toDictionary` returns the same entries as before.

The bounds have to be compared as numbers. As strings, "9" sorts after "10", so a perfectly good range from 9 to 10 would be called inverted. I also don't want the result to depend on the host's locale, since a comma locale could read "9.99" differently, so `std::strtod` is a poor fit. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. An `std::istringstream` imbued with `std::locale::classic()` is slower, but it is portable, and speed matters little for debug text.

Reading must cover the whole string. A plain stream extraction takes "5 USD" as 5 and leaves the rest unread, so I check that the stream is at its end afterwards. I also turn off whitespace skipping, so " 7" counts as unreadable. That is strict, but the string goes out exactly as given, space included, and the remark is only informative. An empty string is unreadable too, which is useful, because a set but empty price is still sent and is rarely intended.

The comparison needs two bounds that are both set and both readable. A missing bound means there is no range to judge, and it earns no remark of its own, because leaving a bound out is normal. If one bound is unreadable, the description says only that, since any claim about order would be a guess. If both are unreadable, each gets its own remark, minimum first, in the order the dictionary uses. Equal bounds are fine, because a range holding a single price is legitimate, so the test is a strict greater-than.

Several comments need care. The file's opening comment says that `description` and the dictionary agree, and the comment on `description` says it shows exactly what would be sent. Both have to mention the possible remark after the parenthesis. The comment on the price setters stays true, but it should point to where a doubtful bound becomes noticeable. A short comment beside the price entries in `toDictionary` makes clear that a doubtful bound is still sent. The parsing helpers are only needed here, so they belong in an unnamed namespace, and the class declaration can stay as it is.

A test should pin the full description for "20" and "5", for "abc" as a lone minimum, and for two unreadable bounds, so that the wording and order are fixed. It should also show that "9" with "10", "7" with "7.0", and a minimum without a maximum give the plain text. Finally, it should compare the dictionary of the inverted filter with the two entries as given, which guards the line between describing a problem and changing the request.

@@ -2,9 +2,16 @@
  * Collects product-ad filter values through chainable setters and turns them into a request
  * dictionary. Single-value setters replace the stored value on each call. List setters append, so
  * two calls to colors keep both lists in order. toDictionary writes only set strings and non-empty
- * lists, and description renders that same dictionary, so the two agree.
+ * lists, and description renders that same dictionary, so the two agree. After the dictionary,
+ * description also remarks on price bounds that are unreadable or the wrong way round.
  */
 #include "tavik/ads/product_ads_filter.h"
+
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ads/dictionary_entries.h"
 
@@ -13,6 +20,42 @@
 using detail::appendAll;
 using detail::putIfNotEmpty;
 using detail::putIfPresent;
+
+namespace {
+
+// Reads a price bound for the debug text, in any host locale. The whole string must be a number
+// with '.' as the decimal point, so "", "abc", " 7" and "5 USD" give no value.
+std::optional<double> priceNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> std::noskipws >> number)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// Gives the number in a bound and adds a remark to notes when a set bound has none. An unset bound
+// gives no value and no remark.
+std::optional<double> readBound(std::string& notes, const std::string& key,
+                                const std::optional<std::string>& bound) {
+  if (!bound) return std::nullopt;
+  const std::optional<double> number = priceNumber(*bound);
+  if (!number) notes += "; " + key + " cannot be read as a number";
+  return number;
+}
+
+// Remarks on the price bounds, each starting with "; ", or an empty string when they are sound.
+// Equal bounds are a valid range. Example: "20" and "5" give "; min_price is above max_price".
+std::string priceNotes(const std::optional<std::string>& minPrice,
+                       const std::optional<std::string>& maxPrice) {
+  std::string notes;
+  const std::optional<double> low = readBound(notes, "min_price", minPrice);
+  const std::optional<double> high = readBound(notes, "max_price", maxPrice);
+  if (low && high && *low > *high) notes += "; min_price is above max_price";
+  return notes;
+}
+
+}  // namespace
 
 // Replaces any earlier value. An empty string still counts as set and is sent as category_id.
 ProductAdsFilter& ProductAdsFilter::categoryId(std::string value) {
@@ -38,7 +81,7 @@
 }
 
 // Price bounds are kept as strings and sent as given. No numeric check and no min-below-max rule
-// is applied here.
+// is applied here; description remarks on bounds that look wrong.
 ProductAdsFilter& ProductAdsFilter::minPrice(std::string value) {
   minPrice_ = std::move(value);
   return *this;
@@ -146,6 +189,7 @@
   putIfNotEmpty(dictionary, "categories", categories_);
   putIfNotEmpty(dictionary, "mcategory_ids", mcategoryIds_);
   putIfNotEmpty(dictionary, "sku_ids", skuIds_);
+  // Price bounds go out as given, even when description has a remark on them.
   putIfPresent(dictionary, "min_price", minPrice_);
   putIfPresent(dictionary, "max_price", maxPrice_);
   putIfNotEmpty(dictionary, "colors", colors_);
@@ -170,10 +214,12 @@
   return dictionary;
 }
 
-// Rebuilt from toDictionary on every call, so it shows exactly what would be sent, wrapped as
-// ProductAdsFilter(...).
+// Rebuilt from toDictionary on every call, so the part inside ProductAdsFilter(...) shows exactly
+// what would be sent. Remarks on doubtful price bounds follow the closing parenthesis; with sound
+// or unset bounds nothing follows it.
 std::string ProductAdsFilter::description() const {
-  return "ProductAdsFilter(" + toDictionary().description() + ")";
+  return "ProductAdsFilter(" + toDictionary().description() + ")" +
+         priceNotes(minPrice_, maxPrice_);
 }
 
 }  // namespace tavik
